The settings block tests leave part of the layout unchecked. Kinds 1, 6, 7, 10, 11 and 12 have no case, and nothing shows that a graph's block stays free of settings belonging to other kinds. The comment on markers speaks of workbook, paper and screen, yet two markers are checked in one mode and echoes in another. Please cover kinds 0 to 12, check the kind and byte 10 taken on selection, and check marker and echo texts in all three modes, from the graph and from its block alike. A misplaced byte shows up as a wrong measurement.

The table in OffsetsPorClaseDesdeElSlot has one row for each of the kinds 0, 2, 4, 5, 9, 8 and 3. Each row gives ten slot bytes and the twelve block bytes expected from them. The header that declares Bloque_Ajustes_Grafica groups the kinds more widely: 0, 1, 2 and 10 share the spectrum layout, 6 and 9 the echo layout, 7 and 8 the MER by carrier layout. So kinds 1, 10, 6 and 7 are promised a layout that no row confirms.

This matters because the layout is chosen by kind. If kind 10 fell out of the spectrum group, its block would probably start with twelve zeros, and the table would still pass because it never asks about kind 10. The same holds for kind 6 beside kind 9 and for kind 7 beside kind 8. Kinds above 10 are in the opposite position: they are declared to have no settings, but kind 3 is the only row that says so.

The table is the right place for the missing kinds, since a row already carries everything needed. I give the new rows byte values that differ from those of their siblings and within each row, so that two exchanged fields cannot look right by accident. Take kind 10 with slot bytes 0x90, 0x01, 0x64, 0x00, 0x02, 0x80, 0x03, 0x70, 0x5A, 0x1A. The block must begin 0x90, 0x01, 0x64, 0x00, 0x02, 0x80, then hold 0x5A at byte 6, 0 at byte 7, 0x03 and 0x70 at bytes 8 and 9, 0x1A at byte 10 and 0 at byte 11. Under the present rows that input is not tried at all.

The slot route has a limit of its own. Grafica_De_Slot starts from a new TDatalogs_glogs, so the settings of the kinds that the graph does not have are probably all zero by the time the block is built. If the block picked up a byte from another kind, for instance the spectrum scale byte at position 10 of an echo graph, that byte would be zero and the expected zero would match. The rows cannot tell a position that is left empty from one that copies an empty foreign field.

To separate the two I need a graph whose settings are filled for all kinds at once. Tipo_Ajustes permits that, because it holds one member per layout side by side and only the member of the graph's kind means anything. I build such a Tipo_Grafica directly instead of going through a slot, since a slot has a single run of ten settings bytes and cannot express this state.

The values are chosen so that each byte names its own origin. Block byte k should be 0x10 + k for a spectrum, 0x20 + k for a constellation, 0x30 + k for kind 5, 0x40 + k for echoes and 0x50 + k for MER by carrier. The 16-bit fields follow the same rule with the least significant byte first, so Span is 0x1110 and gives 0x10 and then 0x11. A failure message then shows both which layout the byte came from and which position it was meant for.

With that pattern the expectation becomes a rule instead of thirteen more tables. A spectrum holds bytes 0 to 10 except 7, the other kinds with settings hold bytes 0 to 9, and the rest is 0. For kind 9, byte 4 must be 0x44 and byte 10 must be 0, although the spectrum member has 0x1A ready for byte 10. For kind 3 all twelve are 0, although all five members are filled. Bytes 12 to 45 are 0 as well, because the graph's measurement and further bytes keep their zero defaults.

The same graphs also suit Grafica_Seleccionada, which takes the kind and byte 10 of the settings block into the context. Today the checks around it cover one spectrum whose byte is 0x2A. With the filled graphs, the spectrum kinds must give 0x1A and the others 0, so a scale byte read straight from the spectrum settings of an echo graph would be caught. A plain Contexto_GraphLogs is enough for this and no decoder is needed.

The second gap is in TextosDeGraficasDelMedidor. Its comment says that two markers give two rows in the workbook and on paper as on the screen, but the call above it uses mode 1 alone. The three-marker graph runs through modes 0, 1 and 2, while the echo graph runs in mode 2 alone. The decoder's header states that the mode decides fonts, colours, visibility and pictures, never the texts, so the same eight strings are the correct expectation in each mode.

For the two-marker graph, scale byte 0x2A, the result in mode 1 is "400.00" and "474.25" with an empty third caption, and "45.3 dBuV" and "40.1 dBuV" with an empty third value. If paper printed a third row for it, the present lines would not notice, because mode 2 is not called for that graph. Looping over the three modes asks for the empty third row each time. I keep the picture flag at 1 for this graph, as the present call has it, and at 0 for the other two.

ColocarTextos has a second overload that takes the kind, the flags byte and the settings block instead of the graph, and is documented to do the same. That overload is where the block layout and the texts meet, so it belongs in this file. I compare the two in one helper, which makes the texts both ways into fresh records, expects them to be equal and returns those made from the graph. The fresh records matter because texts that a graph does not carry stay as passed, and a reused record could hide a missing value behind an old one.

I considered writing the second overload's expected strings out separately, but that would repeat the same literals for no extra strength. Equality between the two calls, together with the literal comparison on the returned record, already fixes both results. The literals themselves stay as they are, so no current expectation becomes weaker.

The order inside the text test needs some care. Both spectrum variants are selected before their texts are made, and I keep that, adding a check that byte 10 has become 0x3A once the third marker is set. The echo graph is not selected today, and I leave that alone, since its check concerns the texts of the graph that is passed in. Indice_Unidades is still put back at the end of the test.

Nothing outside the tests has to change, because each expectation rests on a documented layout or on strings that the file already expects. One point rests on the header's word: echo positions depend on a unit chosen on the screen, and its default of 0 means microseconds, so "10.0" should hold in modes 0 and 1 as it does in mode 2. The opening comment of the file should also mention the filled graph and the two ways of making the texts, since it describes only the route from the slot.

@@ -1,6 +1,7 @@
 // The settings block of a graph, built from the stored record, checked byte by byte against the
 // meter's graph slot: from the slot through the download's interpretation, the conversion and
-// Obtener_Grafica to the block the graph texts read.
+// Obtener_Grafica to the block the graph texts read. Also the block of a graph that holds settings
+// of every kind, and the texts made from the graph and from its block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,20 @@
   return e;
 }
 
+// A graph of kind `clase` with the settings of all kinds filled in: byte k of the block is 0x10 + k
+// from the spectrum settings, 0x20 + k from the constellation's, 0x30 + k from kind 5's, 0x40 + k
+// from the echoes' and 0x50 + k from those of MER by carrier.
+std::unique_ptr<Tipo_Grafica> Grafica_Con_Todos_Los_Ajustes(uint8_t clase) {
+  auto r = std::make_unique<Tipo_Grafica>();
+  r->Clase = clase;
+  r->Ajustes.Espectro = {0x1110, 0x1312, 0x1514, 0x16, 0x1918, 0x1A};
+  r->Ajustes.Constelacion = {0x20, 0x21, 0x2322, 0x24, 0x25, {0x26, 0x27, 0x28, 0x29}};
+  r->Ajustes.Clase5 = {0x3130, 0x32, {0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}};
+  r->Ajustes.Ecos = {{0x40, 0x41, 0x42, 0x43}, {0x4544, 0x4746, 0x4948}};
+  r->Ajustes.MER = {0x50, 0x51, {0x5352, 0x5554, 0x5756, 0x5958}};
+  return r;
+}
+
 // The graph as the windows get it from a meter slot.
 std::unique_ptr<Tipo_Grafica> Grafica_De_Slot(const Grafica& g) {
   auto s = std::make_unique<TDatalogs_glogs>();
@@ -36,6 +51,16 @@
   auto r = std::make_unique<Tipo_Grafica>();
   EXPECT_EQ(Obtener_Grafica(*s, g.clave, *r, nullptr), 1);
   return r;
+}
+
+// The texts of a graph, which its kind, flags and settings block must give as well.
+Textos_Grafica Textos_Por_Ambas_Vias(TDecodificador_GraphLogs& d, int modo, const Tipo_Grafica& g,
+                                     int dibujar) {
+  Textos_Grafica t, por_bloque;
+  d.ColocarTextos(modo, t, g, dibujar);
+  d.ColocarTextos(modo, por_bloque, g.Clase, g.Indicadores, Bloque_Ajustes_Grafica(g), dibujar);
+  EXPECT_EQ(por_bloque, t);
+  return t;
 }
 
 }  // namespace
@@ -53,17 +78,27 @@
        {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x11, 0, 0xF0, 0xDE, 0x3A, 0}},
       {"zoom", 2, {0x50, 0x00, 1, 2, 3, 4, 5, 6, 7, 0x7B},
        {0x50, 0x00, 1, 2, 3, 4, 7, 0, 5, 6, 0x7B, 0}},
+      {"maximum hold", 1, {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F, 0x2D, 0x4B},
+       {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0x2D, 0, 0xED, 0x0F, 0x4B, 0}},
+      {"spectrum, kind 10", 10, {0x90, 0x01, 0x64, 0x00, 0x02, 0x80, 0x03, 0x70, 0x5A, 0x1A},
+       {0x90, 0x01, 0x64, 0x00, 0x02, 0x80, 0x5A, 0, 0x03, 0x70, 0x1A, 0}},
       // The standard code of a constellation at byte 1.
       {"constellation", 4, {1, 7, 0x22, 0x33, 4, 5, 6, 7, 8, 9}, {1, 7, 0x22, 0x33, 4, 5, 6, 7, 8, 9, 0, 0}},
       {"kind 5", 5, {0x10, 0x20, 3, 4, 5, 6, 7, 8, 9, 10}, {0x10, 0x20, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}},
       // Echoes: unit byte 0, count byte 2, position word 4, level word 6.
       {"echoes", 9, {1, 2, 3, 4, 0x64, 0x00, 0x19, 0x00, 0xAA, 0xBB},
        {1, 2, 3, 4, 0x64, 0x00, 0x19, 0x00, 0xAA, 0xBB, 0, 0}},
+      {"echoes, kind 6", 6, {9, 8, 7, 6, 0xFE, 0xFF, 0x34, 0x12, 0xCD, 0xAB},
+       {9, 8, 7, 6, 0xFE, 0xFF, 0x34, 0x12, 0xCD, 0xAB, 0, 0}},
       // MER by carrier: the carriers at words 4, 6 and 8.
       {"MER by carrier", 8, {1, 2, 0xA9, 0x06, 0x2C, 0x03, 0x03, 0x00, 0x10, 0x20},
        {1, 2, 0xA9, 0x06, 0x2C, 0x03, 0x03, 0x00, 0x10, 0x20, 0, 0}},
+      {"MER by carrier, kind 7", 7, {3, 4, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+       {3, 4, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0, 0}},
       // A kind without settings keeps none.
       {"no settings", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+      {"kind 11", 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+      {"kind 12", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -81,8 +116,30 @@
   }
 }
 
-// A graph from the meter with its texts: two markers of a spectrum, and an echo graph's
-// signalling, read where the slot puts them.
+// Only the settings of the graph's own kind reach the block and the context, whatever the graph
+// holds for the other kinds.
+TEST(Bloque_Ajustes_Grafica, SoloLosAjustesDeLaClase) {
+  // Byte 0 of the block by kind, 0 to 12; -1 for a kind without settings.
+  constexpr int primero[13] = {0x10, 0x10, 0x10, -1,   0x20, 0x30, 0x40,
+                               0x50, 0x50, 0x40, 0x10, -1,   -1};
+  for (int clase = 0; clase < 13; ++clase) {
+    SCOPED_TRACE(clase);
+    const auto g = Grafica_Con_Todos_Los_Ajustes(static_cast<uint8_t>(clase));
+    const Bloque_Grafica b = Bloque_Ajustes_Grafica(*g);
+    const bool espectro = primero[clase] == 0x10;
+    for (int k = 0; k < Tam_Bloque_Grafica; ++k) {
+      const bool ocupado = primero[clase] >= 0 && (espectro ? k <= 10 && k != 7 : k <= 9);
+      EXPECT_EQ(b[k], ocupado ? primero[clase] + k : 0) << "byte " << k;
+    }
+    Contexto_GraphLogs contexto;
+    contexto.Grafica_Seleccionada(*g);
+    EXPECT_EQ(contexto.Clase_Grafica_Actual, clase);
+    EXPECT_EQ(contexto.Byte10_Grafica_Actual, espectro ? 0x1A : 0);
+  }
+}
+
+// A graph from the meter with its texts: two and three markers of a spectrum, and an echo graph's
+// signalling, read where the slot puts them, the same in every mode.
 TEST(Bloque_Ajustes_Grafica, TextosDeGraficasDelMedidor) {
   Salida_Grabada salida;
   Imagenes_Veredicto imagenes = Imagenes_Prueba();
@@ -103,19 +160,22 @@
   d.Contexto.Grafica_Seleccionada(*g);
   EXPECT_EQ(d.Contexto.Clase_Grafica_Actual, 0);
   EXPECT_EQ(d.Contexto.Byte10_Grafica_Actual, 0x2A);
-  Textos_Grafica t;
-  d.ColocarTextos(1, t, *g, 1);
   // Two markers give two rows in the workbook and on paper as on the screen; three give three.
-  EXPECT_EQ(t, (Textos_Grafica{"400.00", "474.25", "", "400.00", "45.3 dBuV", "40.1 dBuV", "", "45.3 dBuV"}));
+  for (int modo : {0, 1, 2}) {
+    SCOPED_TRACE(modo);
+    EXPECT_EQ(Textos_Por_Ambas_Vias(d, modo, *g, 1),
+              (Textos_Grafica{"400.00", "474.25", "", "400.00", "45.3 dBuV", "40.1 dBuV", "",
+                              "45.3 dBuV"}));
+  }
   espectro.ajustes[9] = 0x3A;
   g = Grafica_De_Slot(espectro);
   for (int modo : {0, 1, 2}) {
     SCOPED_TRACE(modo);
-    t = {};
     d.Contexto.Grafica_Seleccionada(*g);
-    d.ColocarTextos(modo, t, *g, 0);
-    EXPECT_EQ(t, (Textos_Grafica{"400.00", "474.25", "1234.57", "400.00", "45.3 dBuV", "40.1 dBuV",
-                                 "38.0 dBuV", "45.3 dBuV"}));
+    EXPECT_EQ(d.Contexto.Byte10_Grafica_Actual, 0x3A);
+    EXPECT_EQ(Textos_Por_Ambas_Vias(d, modo, *g, 0),
+              (Textos_Grafica{"400.00", "474.25", "1234.57", "400.00", "45.3 dBuV", "40.1 dBuV",
+                              "38.0 dBuV", "45.3 dBuV"}));
   }
 
   Grafica eco;
@@ -125,9 +185,11 @@
   eco.extra[2] = 0x11;  // signalling known
   eco.extra[3] = 0x15;
   g = Grafica_De_Slot(eco);
-  t = {};
-  d.ColocarTextos(2, t, *g, 0);
-  EXPECT_EQ(t, (Textos_Grafica{"Position", "Level", "Num. Echoes", "GI    1/4", "10.0", "-2.5", "2",
-                               "8MHz   8K"}));
+  for (int modo : {0, 1, 2}) {
+    SCOPED_TRACE(modo);
+    EXPECT_EQ(Textos_Por_Ambas_Vias(d, modo, *g, 0),
+              (Textos_Grafica{"Position", "Level", "Num. Echoes", "GI    1/4", "10.0", "-2.5", "2",
+                              "8MHz   8K"}));
+  }
   Indice_Unidades = unidades;
 }
